The Variables device loses track of a global variable whose reader and writer variants are not both offered or both withdrawn. If a removal is refused because the writer is in use, a second removal fails on the reader that is already gone. If only the reader could be offered, it is never withdrawn or completed. A variable renamed while withdrawn returns under its old names and then cannot be removed. Reader and writer should each follow the variable separately and carry its current name. Removing or renaming a withdrawn variable should raise no error.

The device keeps an `Offer` per variable object in `offers_`, with a reader list, a writer list and the writer's resource. The three functions that work on it mostly treat the two lists as one unit. `insertActorVariants` reuses them only when both are non-empty, and `removeActorVariants` returns early when either is empty. The base class offers and withdraws one variant at a time and can refuse each call on its own, so the two lists can get out of step.

The simplest way to get there is a refused removal. `removeActorVariants` withdraws the reader first and then the writer. `removeDynamicActorVariant` raises ActorVariantIsInUse while a unit of the variant is in a program. If only the writer is in use, the reader is already gone when the exception leaves the function. That half-withdrawn state is legitimate, and the comment in `insertActorVariants` about a refused removal already allows for it. Removal itself does not.

Take a variable named "speed" whose writer is in use. The first removal withdraws "speed reader" and is refused for "speed writer". Once the unit is gone from the program, a second removal asks for "speed reader" again. That name is no longer offered, so the call raises ActorVariantDoesNotExist and the writer is never reached. With my change, the reader is recognised as withdrawn and skipped, and "speed writer" is withdrawn.

The same state harms a second variable object. Suppose "speed writer" of the first object is still offered and another variable named "speed" is added. Its reader is accepted, its writer is refused with ActorVariantAlreadyExists, and its entry now holds a reader list and an empty writer list. Removing this second variable does nothing today, because the early return fires on the empty writer list. Its reader therefore stays on offer after the variable has left.

Adding that second variable again does not help either. The comment says a variable with only one list is offered afresh, but the fresh offer starts with the reader. The reader's name is still taken by the variable's own variant, so `addDynamicActorVariant` raises ActorVariantAlreadyExists before the writer gets a chance. What I want is for the filled list to be left alone and only the empty one to be offered.

The third problem is the name. `removeActorVariants` rebuilds the names from the variable's current name and relies on them matching the offered ones. A variable that is renamed while it is withdrawn breaks this. Depending on how the project detaches a removed variable, the device probably either hears nothing of the rename or hears it and tries to rename a variant that is not on offer.

With values: "speed" is removed, becomes "velocity", and is added again. The present code puts both lists back as they left, so the device offers "speed reader" and "speed writer" for a variable named "velocity". A later removal asks for "velocity reader" and fails. With the new code the lists are put back and then renamed, so the device offers "velocity reader" and "velocity writer", and a removal finds both.

All three cases need the same fact: under which name, if any, a list's variant is offered right now. `isOffered` already walks the dynamic variants comparing pointers, and the map key it passes is exactly that name. I move the walk into a file-local function, `offeredNameOf`, which returns the key or an empty string. `isOffered` then only asks whether the name is empty, so its answer stays the same. An empty result is unambiguous here, because the reader and writer names always end in " reader" or " writer".

The function returns the name by value on purpose. `removeDynamicActorVariant` takes its argument by const reference, and a reference to the map key could dangle once the entry is erased inside that call. A copied string costs nothing noticeable at the rate at which variables are removed or renamed.

I considered adding a stored name or a state flag to `Offer`. That would duplicate what the base class already knows and would need updating on every path that can throw, which is the source of the trouble in the first place. It would also change the header. I also considered putting the reader back when the writer refuses, so that removal is all or nothing. That changes what a refused removal leaves behind, whereas treating each list separately repairs the later steps and leaves that outcome as it is.

For the rename after reinsertion, I let `insertActorVariants` call `renameActorVariants`. For that to be safe, renaming has to do nothing for a list that is not offered and for one that already has the right name. The second condition keeps a repeated GlobalVariableAdded for a fully offered variable without effect, as the comment there promises. `GlobalVariable::setVarName` does not notify for an unchanged name, so ordinary renames do not meet that condition.

The use count and the resource claims need care. A variant that is still offered must not be reinserted, because that would reset both, so the `isOffered` checks stay. The writer still returns with its stored `writerResource`. The new non-empty checks matter because `isOffered` is false for an empty list as well, and without them an empty list would be handed to `reinsertDynamicActorVariant`. The entry is still made only after the reader call has returned.

Some refusals remain and should. A withdrawn list returns under its old name first, so if another variable has taken that name meanwhile, `reinsertDynamicActorVariant` still raises ActorVariantAlreadyExists and leaves the list withdrawn. ActorVariantIsInUse also still reaches whoever sent the notification. What does change for a caller is that removing a variable whose variants are both withdrawn now passes quietly, where it raises ActorVariantDoesNotExist today.

A test should pin down four sequences. A removal refused by a used writer must succeed on the second attempt once the unit is gone. A variable left with only a reader must lose it on removal, and must gain its writer when it is added again after the name becomes free. A variable renamed while withdrawn must come back with the same descriptors under the new names and be removable afterwards. A repeated addition of a fully offered variable must leave its variants and use counts untouched.

@@ -4,8 +4,9 @@
  * variable already there; on_notify then routes additions, removals and renames to
  * insertActorVariants, removeActorVariants and renameActorVariants. offers_ keeps, per variable
  * object, the lists the last offer or withdrawal returned and the writer's resource.
- * insertActorVariants puts those lists back when both are non-empty and builds fresh variants only
- * otherwise.
+ * insertActorVariants puts withdrawn lists back and builds fresh variants only for a list that is
+ * still empty. The reader and the writer of a variable are followed one by one: either may be
+ * offered while the other is not.
  */
 #include <engine/device/model/VariableDevice.h>
 
@@ -53,8 +54,8 @@
             util::XmlString(std::string("Orvek GmbH Global Variable Writer ") + suffix)};
 }
 
-// A variable named "speed" gives "speed reader" and "speed writer". Removal and rename rebuild
-// these names from the variable's current name.
+// A variable named "speed" gives "speed reader" and "speed writer". These are the names its variants
+// should have; the name a variant is offered under at the moment comes from offeredNameOf.
 util::XmlString readerName(const std::string& variable) { return util::XmlString(variable + " reader"); }
 util::XmlString writerName(const std::string& variable) { return util::XmlString(variable + " writer"); }
 
@@ -64,6 +65,18 @@
     // notification.
     const auto* variable = payload.get<std::shared_ptr<GlobalVariable>>();
     return variable ? *variable : nullptr;
+}
+
+/// The name under which the device offers the variant of a list now; empty for a withdrawn list and
+/// for an empty one. It is a copy, since withdrawing or renaming the variant drops the map's key.
+util::XmlString offeredNameOf(const DeviceInstance& device, const DeviceInstance::ActorVariantList& list) {
+    // Variants with a model are skipped: they are the copies bound to data-flow programs.
+    for (const auto& variant : list)
+        if (variant && !variant->getModel())
+            for (auto it = device.getDynamicActorVariantsBegin(); it != device.getDynamicActorVariantsEnd(); ++it)
+                if (it->second == variant)
+                    return it->first;
+    return util::XmlString();
 }
 
 } // namespace
@@ -115,63 +128,68 @@
 void VariableDevice::insertActorVariants(std::shared_ptr<GlobalVariable> variable) {
     const std::string& name = variable->getVarName();
     const auto offered = offers_.find(variable);
-    // Reuse needs both lists from an earlier offer. A variable with only one list falls through
-    // and is offered afresh.
-    if (offered != offers_.end() && !offered->second.reader.empty() && !offered->second.writer.empty()) {
+    if (offered != offers_.end()) {
         // A variant still offered (the variable is filed anew, or its removal was refused) keeps its
         // use count and the claims on its resource: putting its list back would reset both.
         const Offer& offer = offered->second;
-        // Only a list that is no longer among the dynamic variants is put back, so a second
-        // GlobalVariableAdded for an offered variable changes nothing.
-        if (!isOffered(offer.reader))
+        // Only a filled list that is no longer among the dynamic variants is put back, so a second
+        // GlobalVariableAdded for a fully offered variable changes nothing.
+        if (!offer.reader.empty() && !isOffered(offer.reader))
             reinsertDynamicActorVariant(offer.reader, nullptr);
         // The writer gets its stored resource back, which keeps its claims intact.
-        if (!isOffered(offer.writer))
+        if (!offer.writer.empty() && !isOffered(offer.writer))
             reinsertDynamicActorVariant(offer.writer, offer.writerResource);
-        return;
+        // The lists return under the names they left with; the variable may have a new name by now.
+        renameActorVariants(variable);
+        // A list that could not be offered earlier is still empty and is offered below.
+        if (!offer.reader.empty() && !offer.writer.empty())
+            return;
     }
     const VariableUnitTypes types = unitTypesOf(*variable);
     const auto& registry = sdf::ActorTypeRegistry::singleton();
     // Such a variable gets no entry in offers_ at all.
     if (types.reader.isEmpty() || !registry.getType(types.reader) || !registry.getType(types.writer))
         return;
-    // Each list is kept once it is offered, also when the other cannot be.
-    ActorVariantList reader = addDynamicActorVariant(readerName(name), types.reader, true, false,
-                                                     util::XmlString(name), util::XmlString(), 0, nullptr);
-    // The entry is made after the reader call returns. The reader is added with 0 and no resource
-    // pointer; the writer is added with 1 and &resource, and the resource filled in there is
-    // stored for reinsertion.
+    // Each list is kept once it is offered, also when the other cannot be. A list that is filled
+    // already is not offered again, since its own variant holds the name.
+    if (offered == offers_.end() || offered->second.reader.empty()) {
+        ActorVariantList reader = addDynamicActorVariant(readerName(name), types.reader, true, false,
+                                                         util::XmlString(name), util::XmlString(), 0, nullptr);
+        // The entry is made after the reader call returns.
+        offers_[variable].reader = std::move(reader);
+    }
+    // The reader is added with 0 and no resource pointer; the writer is added with 1 and &resource,
+    // and the resource filled in there is stored for reinsertion.
     Offer& offer = offers_[variable];
-    offer.reader = std::move(reader);
-    std::shared_ptr<DeviceResource> resource;
-    offer.writer = addDynamicActorVariant(writerName(name), types.writer, true, false, util::XmlString(name),
-                                          util::XmlString(), 1, &resource);
-    offer.writerResource = resource;
-}
-
-// For each variant in the list that has no model, looks for the same pointer among the device's
-// dynamic variants. Variants with a model are skipped, and an empty list is never offered.
+    if (offer.writer.empty()) {
+        std::shared_ptr<DeviceResource> resource;
+        offer.writer = addDynamicActorVariant(writerName(name), types.writer, true, false, util::XmlString(name),
+                                              util::XmlString(), 1, &resource);
+        offer.writerResource = resource;
+    }
+}
+
+// An empty list is never offered.
 bool VariableDevice::isOffered(const ActorVariantList& list) const {
-    for (const auto& variant : list)
-        if (variant && !variant->getModel())
-            for (auto it = getDynamicActorVariantsBegin(); it != getDynamicActorVariantsEnd(); ++it)
-                if (it->second == variant)
-                    return true;
-    return false;
+    return !offeredNameOf(*this, list).isEmpty();
 }
 
 void VariableDevice::removeActorVariants(std::shared_ptr<GlobalVariable> variable) {
     // A variable that never got variants has none to withdraw.
     const auto offered = offers_.find(variable);
+    if (offered == offers_.end())
+        return;
     // The entry stays in offers_ and takes what withdrawal returns, so a later insert can bring
-    // the same variants back.
-    if (offered == offers_.end() || offered->second.reader.empty() || offered->second.writer.empty())
-        return;
-    const std::string& name = variable->getVarName();
-    // The names come from the variable's current name, which must still match the one used at the
-    // offer or the last rename.
-    offered->second.reader = removeDynamicActorVariant(readerName(name));
-    offered->second.writer = removeDynamicActorVariant(writerName(name));
+    // the same variants back. A list that is not offered now keeps what it holds.
+    const auto withdraw = [this](ActorVariantList& list) {
+        const util::XmlString offeredName = offeredNameOf(*this, list);
+        if (!offeredName.isEmpty())
+            list = removeDynamicActorVariant(offeredName);
+    };
+    // A writer in use refuses after the reader is withdrawn; the next removal then skips the reader
+    // and goes on with the writer.
+    withdraw(offered->second.reader);
+    withdraw(offered->second.writer);
 }
 
 void VariableDevice::renameActorVariants(std::shared_ptr<GlobalVariable> variable) {
@@ -180,11 +198,13 @@
     const auto offered = offers_.find(variable);
     if (offered == offers_.end())
         return;
-    // Each list is renamed through its first variant's current name to the name built from the
-    // variable's new name. An empty list is skipped.
+    // Each list is renamed from the name it is offered under to the name built from the variable's
+    // new name. A list that is not offered is skipped: insertActorVariants renames it when it puts
+    // it back. So is a list that has the name already.
     const auto rename = [this, &name](const ActorVariantList& list, const util::XmlString& newName) {
-        if (!list.empty())
-            renameDynamicActorVariant(list.front()->getName(), newName, util::XmlString(name), nullptr);
+        const util::XmlString offeredName = offeredNameOf(*this, list);
+        if (!offeredName.isEmpty() && offeredName != newName)
+            renameDynamicActorVariant(offeredName, newName, util::XmlString(name), nullptr);
     };
     rename(offered->second.reader, readerName(name));
     rename(offered->second.writer, writerName(name));
